When the early duplication pass splits a driver's loads with the I/O column or quadrant grid, the number of clusters depends only on the geometry. A user's duplicate count, or the maximum set for automatic duplicates, has no effect on it. A driver limited to two can therefore be split four ways, which means more copies than anyone asked for.

Make the grid respect the user's count, or the automatic maximum when there is no user count, for each group of loads. Loads that lie close together should stay together. Groups within the limit, and runs without a limit, must give the same clusters as today. Verbose output should say when the limit took effect.

`partition_fanout` goes through the groups that `group_fanout` returns and sends each one that is to have two or more clusters either to `cluster_iterms` or to `partition_by_io_columns`. The two calls differ in one important way. The clusterer receives `k`, the number of clusters wanted for the group, while the grid receives only the loads, the output vector, the driver name and `threshold`. So nothing in the grid call carries a limit, and its result goes into `clusters` unchecked.

The grid's own description shows how the count arises. Every I/O column inside the box is an x cut, the y midpoint may be a further cut, and without columns both midpoints give four quadrants. Three columns and a y cut make four x bands by two y bands, which is eight cells. If all of them hold loads, that is eight clusters, even if the pass is configured for at most four. This matters because each cluster after the first gets its own copy of the driver, so extra cells become extra registers.

The right limit is the user's count when there is one, and otherwise `m_max_auto_duplicates`. I do not want to use `k` itself. It probably also contains a default count for the automatic case, so it can be lower than the configured maximum. Holding the grid to it would reduce splits that no setting forbids today. With the user's count or the configured maximum as the limit, only groups that really exceed a setting change. A value of 0 for both means no limit, and then the grid's clusters stay exactly as they are.

Another way would be to send such groups to the clusterer, which already takes a count. That would give up the I/O column boundaries, and those are the reason to use the grid at all. Choosing fewer cuts before filling the cells is no better, because the number of cells says little about how many end up with loads in them. It is simpler to let the grid run as it does now and then merge the clusters it has appended, since by then only non-empty cells remain.

For the merge order I take the two clusters whose common bounding box has the smallest width plus height. This is a Manhattan measure, like the one the k-cluster engine uses for its distances, and it favours neighbouring cells over cells at opposite ends of the fanout. Always merging the smallest clusters by load count would balance the sizes, but it could join two small groups of loads that are far apart, and a copy placed between them would help neither. When two pairs have the same spread, the earlier pair wins, so the result is repeatable.

Order matters as well, because the driver moves to its first cluster. The later cluster of a pair is therefore appended to the earlier one, which keeps its position, and the later one is erased. The remaining clusters keep their relative order. The merge starts at the size `clusters` had before the grid call, so clusters from an earlier group, such as one holding filtered loads, are never merged with grid cells. The limit applies to each group separately and not to the driver as a whole, just as `k` does.

Take four loads at (0, 0), (0, 10), (100, 0) and (100, 10), no columns in play, and an automatic maximum of 2. The cuts are at x = 50 and y = 5, so today each load gets its own cluster and the driver ends up with four. With the limit in place, the two loads at x = 0 have a common spread of 10, as do the two at x = 100, while any pair across the x cut has at least 100. The left pair merges first as the earlier one, then the right pair, and two clusters remain: the left loads and the right loads.

Now take the same loads with a user count of 3 and a method value that falls back to the grid. Today that also gives four clusters. With the limit, one merge is enough, and the result is the left pair followed by the loads at (100, 0) and (100, 10) on their own. With a maximum of 8, four clusters are already within the limit and the merge step returns at once without touching them.

The success value still comes from the grid, which reports whether it filled more than one cell. That stays correct as long as the limit is at least 2. A limit of 1 probably never reaches the grid, because the group's `k` should then be 1 and the group goes in whole, but that is worth checking against `group_fanout`. The driver duplication code gives up when `partition_fanout` returns false, so a wrong value here would matter.

`partition_by_io_columns` keeps its signature, because it is declared for the whole class and the limit belongs to the caller. Its comment should say that it does not limit the cells itself. In verbose mode, a short message reports that cells were merged and down to how many clusters. Tests should pin down the four-corner case with a maximum of 2, including the order of the two clusters. They should also check that a maximum of 0, or one no smaller than the number of filled cells, leaves the clusters as they are, and that clusters already in the output vector are not merged.

@@ -34,11 +34,52 @@
   return text;
 }
 
+// The width plus height of the box that covers both boxes.
+float joint_spread(const VESK_QDUP_BBOX& a, const VESK_QDUP_BBOX& b) {
+  const float width = std::max(a.max_x, b.max_x) - std::min(a.min_x, b.min_x);
+  const float height = std::max(a.max_y, b.max_y) - std::min(a.min_y, b.min_y);
+  return width + height;
+}
+
+// Merges the clusters from index `first` on until at most `limit` of them are left; 0 means no
+// limit. Each step joins the two clusters with the smallest common box, the earliest pair on a tie:
+// the later one's loads go behind those of the earlier one, which keeps its place. Returns the
+// number of merges.
+size_t merge_nearest_clusters(VESK_QDUP_CLUSTERS& clusters, size_t first, uint32_t limit) {
+  if (limit == 0 || clusters.size() - first <= limit) return 0;
+  std::vector<VESK_QDUP_BBOX> boxes;
+  for (size_t i = first; i < clusters.size(); ++i)
+    boxes.push_back(vesk_qdup_iterms_bbox(clusters[i]));
+  size_t merges = 0;
+  while (boxes.size() > limit) {
+    size_t keep = 0, gone = 1;
+    float best = joint_spread(boxes[keep], boxes[gone]);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      for (size_t j = i + 1; j < boxes.size(); ++j) {
+        const float spread = joint_spread(boxes[i], boxes[j]);
+        if (!(spread < best)) continue;
+        best = spread;
+        keep = i;
+        gone = j;
+      }
+    }
+    std::vector<CDB_ATOM_ITERM*>& target = clusters[first + keep];
+    const std::vector<CDB_ATOM_ITERM*>& source = clusters[first + gone];
+    target.insert(target.end(), source.begin(), source.end());
+    boxes[keep] = vesk_qdup_iterms_bbox(target);
+    clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(first + gone));
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(gone));
+    ++merges;
+  }
+  return merges;
+}
+
 }  // namespace
 
 // Appends each group's clusters from group_fanout to clusters; the result is true only when there
 // is at least one group and every group split successfully, and clusters appended by an earlier
-// group stay even when a later group fails.
+// group stay even when a later group fails. Grid cells beyond the user's count, or beyond the cap on
+// automatic duplicates without one, are merged with their nearest neighbours.
 bool VESK_QDUP::partition_fanout(VESK_QDUP_CANDIDATE& candidate, VESK_QDUP_CLUSTERS& clusters,
                                  uint32_t threshold) {
   CDB_ATOM_OTERM* oterm = candidate.oterm;
@@ -47,6 +88,9 @@
   const std::string name = VESK_DESIGN::Get()->get_oterm_name(oterm);
   if (m_verbose) vesk_print_message(2, "QDUP: Partitioning iterm fanout of driver %s...", name.c_str());
   std::vector<FANOUT_GROUP> groups = group_fanout(candidate, user_constraint, threshold);
+  // The most clusters the grid may leave per group; 0 is no limit.
+  const uint32_t grid_limit =
+      user_constraint != 0 ? user_constraint : static_cast<uint32_t>(m_max_auto_duplicates);
   bool result = !groups.empty();
   for (const FANOUT_GROUP& group : groups) {
     const uint32_t k = group.clusters;
@@ -69,8 +113,15 @@
       } else if (m_cluster_method >= 1 && m_cluster_method <= 3) {
         mode = m_cluster_method;
       }
-      ok = mode > 0 ? cluster_iterms(group.iterms, clusters, k, mode)
-                    : partition_by_io_columns(group.iterms, clusters, name, threshold);
+      if (mode > 0) {
+        ok = cluster_iterms(group.iterms, clusters, k, mode);
+      } else {
+        const size_t first = clusters.size();
+        ok = partition_by_io_columns(group.iterms, clusters, name, threshold);
+        const size_t merges = merge_nearest_clusters(clusters, first, grid_limit);
+        if (m_verbose && merges != 0)
+          vesk_print_message(2, "QDUP: \tMerged grid cells down to %u clusters", grid_limit);
+      }
     }
     result = result && ok;
   }
@@ -153,7 +204,8 @@
 // Builds a grid over the loads' bounding box and appends each non-empty cell, returning true only
 // when more than one cell is filled. When column checking is on and the box crosses a column, each
 // column x inside the box is an x cut and the y midpoint is cut only for at least threshold
-// distinct loads; otherwise both midpoints give four quadrants.
+// distinct loads; otherwise both midpoints give four quadrants. The number of cells is not limited
+// here: partition_fanout merges them where a limit applies.
 bool VESK_QDUP::partition_by_io_columns(const std::vector<CDB_ATOM_ITERM*>& iterms,
                                         VESK_QDUP_CLUSTERS& out, const std::string& name,
                                         uint32_t threshold) {
